Clicking a VU meter asks the engine to reset the clip latch, but the clip lamps stay lit until the engine has acted on that request and a later tick finds the latch clear. When the host is not processing audio, the engine has no chance to act, so the lamps stay red and the click looks ignored. The clip lamps on both meters should go out as soon as the reset is requested and stay out while it is still waiting. A clip latched after the engine has taken the reset must light them again.

The clip lamp is driven from one place today. tick() loads engine.clipLatch, turns it into the bool clip, and copies that into clipLit on each meter, repainting a meter only when the value changes. A click on a meter goes through onClick to requestClipReset(), which does nothing except exchange 1 into clipResetRequest. The comment above that function says so openly: it only leaves a request, and the lamps go out when a later tick() finds clipLatch at 0.

The weakness lies between those two steps. The processor runs the engine on the audio thread, inside its block processing, so the request is most likely taken only when the host delivers a block. If the transport is stopped and the host has stopped calling the plugin, clipLatch stays at 1 for as long as that lasts. Every tick in that period computes clip as true, so the lamp stays red however often the user clicks.

Concrete values make this plain. Suppose clipLatch is 1 and clipResetRequest is 0, with both lamps lit. The user clicks and clipResetRequest becomes 1. With the present lines the next tick evaluates 1 != 0, gets true, finds clipLit already true and changes nothing. The user sees no response at all, although the request is stored correctly and will eventually be served.

The information needed to show the right thing already exists. A pending request is visible in clipResetRequest itself, since requestClipReset() writes it there. The lamp should therefore be lit when the latch is set and no reset is waiting. With the same values, latch 1 and request 1, that rule gives false, and the lamp stays dark until the engine has dealt with the request.

I considered having the editor store 0 into clipLatch directly. That would darken the lamp, but it would make the message thread a second party that clears a flag the engine sets, and a clip detected at the same moment could be erased without ever being shown. The request flag looks designed to avoid exactly that, so I keep the editor's write limited to the request and change only how the latch is displayed.

Another option is to remember in the editor that a reset was requested. That means an extra member whose lifetime has to match the engine's handling of the request, and a second editor on the same processor would not know about it. Reading the shared request flag avoids both problems: any open editor reaches the same answer on its next tick.

The rule goes into a small helper, clipShown(), in the anonymous namespace. It reads the request before the latch, and the order matters. If the latch were read first, the engine could take the request and clear the latch between the two loads. The tick would then combine an old latch of 1 with a new request of 0 and light the lamp for one frame. With the request read first, that sequence ends with a latch of 0 or a pending request, and both mean dark.

One narrow window may remain. If the engine lowers the request before it clears the latch, which is worth checking in the engine, a tick that does both loads between those two writes would still see a set latch and no request. The result would be a single lit frame that the following tick corrects. I accept that, because closing it would require a change to the engine's protocol, and the window lasts only as long as two adjacent atomic writes.

Waiting for the next tick would already be a great improvement, but the click itself can darken the lamps. requestClipReset() can write clipLit as false on the meters straight after leaving the request. The request has to come first, so that whatever tick() computes afterwards already takes it into account. Both functions run on the message thread, so nothing can interleave with the lamp writes themselves.

That gives two callers for the same few lines, so the compare, assign and repaint sequence moves out of the meter loop in tick() into a second helper, showClip(). It keeps the repaint conditional on a change, so an unchanged lamp still costs no redraw. The helper takes the whole meters array, and in a mono build the second entry is null because the constructor creates only channelCount meters. It therefore has to test each pointer, which the loop in tick() does not need to do because its index stops at channelCount.

Both meters are handled together on purpose. One latch serves both channels, as the existing comment in tick() states, so there is no way to tell which side clipped, and a press on either meter already resets the shared state. Clearing only the clicked meter would leave the other one lit until the next tick for no reason. A short comment beside onClick records this, since the effect of one click on two lamps is easy to miss there.

Lighting has to keep working. With latch 1 and request 0, the present lines and the new rule both give true. After a reset has been served, the request is 0 again, so a new clip that sets the latch to 1 lights the lamps on the next tick. With latch 0 the result is false whatever the request holds. The only combination whose outcome changes is latch 1 with request 1.

The comments need attention too. The one on requestClipReset() says the lamps wait for clipLatch to reach 0, which becomes false, so it has to explain the pending request instead. The description at the top of the file should mention how a requested reset is displayed, and the comment above tick() should say that the clip lamps do not glide, because they switch the same way with or without snap.

A test can pin this down without running any audio. It sets clipLatch to 1, calls update() and expects clipLit on both meters. It then calls requestClipReset() and expects both lamps dark at once, still dark after another update(), with the request at 1 and the latch untouched. Next it sets the request to 0 while the latch is 1, which stands for a clip after the reset was taken, and expects the lamps lit after one more update(). The same sequence on a mono processor covers the null second meter.

@@ -3,7 +3,9 @@
  * with the processor. The constructor creates the controls for one or two channels, and
  * updateLayout() then positions or hides whatever depends on the view. tick() carries readings
  * from the processor to the meters and lamps. The collapsed flag exists twice, in the processor
- * and as a local copy that drives the layout, and tick() brings the copy back in line.
+ * and as a local copy that drives the layout, and tick() brings the copy back in line. The clip
+ * latch belongs to the engine and the editor can only ask for its reset; the clip lamps show a
+ * requested reset as done straight away, even while no audio runs and the engine cannot take it.
  */
 #include "effects/umbrel/ui/UmbrelEditor.h"
 
@@ -25,6 +27,31 @@
 
 // Rounds outwards so no fraction is cut off: 89.5 to 170.5 becomes 89 to 171, 82 wide.
 juce::Rectangle<int> enclosing (float x, float y, float w, float h) { return juce::Rectangle<float> (x, y, w, h).getSmallestIntegerContainer(); }
+
+// Whether the clip lamps should be lit: the latch is set and no reset is waiting. The engine runs
+// only when the host processes audio, so with the host stopped a request can wait for a long time
+// beside a latch that is still set. To the user that clip is already dismissed.
+bool clipShown (const umbrel::dsp::Engine& engine)
+{
+    // The request is read before the latch. The other way round, the engine could serve the
+    // request between the two reads, and the old latch would light the lamps for one more frame.
+    const bool resetPending = engine.clipResetRequest.load() != 0;
+    const bool latched = engine.clipLatch.load() != 0;
+    return latched && ! resetPending;
+}
+
+// Switches the clip lamps of all meters together and repaints only those that change. The second
+// entry is null in mono.
+void showClip (std::array<std::unique_ptr<umbrel::ui::VuMeter>, 2>& meters, bool lit)
+{
+    for (auto& meter : meters)
+    {
+        if (meter == nullptr || meter->clipLit == lit)
+            continue;
+        meter->clipLit = lit;
+        meter->repaint();
+    }
+}
 } // namespace
 
 // Runs within the base-class initialiser, before this class's members exist, so it takes the
@@ -74,6 +101,7 @@
         // updateLayout() places them by view; it sets the bubble anchors of the trim and buttons
         // too.
         meters[(size_t) i] = std::make_unique<umbrel::ui::VuMeter> (channelCount == 1 ? "" : (i == 0 ? "L / M" : "R / S"));
+        // A press on either meter puts out the clip lamps of both, since they share one latch.
         meters[(size_t) i]->onClick = [this] { requestClipReset(); };
         stage.addAndMakeVisible (*meters[(size_t) i]);
     }
@@ -204,7 +232,8 @@
 
 // Order matters: the readings advance before meterValue() uses them, and each meter gets its power
 // state and level before it moves. With snap, meters and lamps jump to their targets instead of
-// gliding, and a changed collapsed flag is not picked up.
+// gliding, and a changed collapsed flag is not picked up. The clip lamps never glide; they switch
+// to what clipShown() answers, with or without snap.
 void UmbrelEditor::tick (float seconds, bool snap)
 {
     // A host state restored while the editor is open (or another editor) may have collapsed it.
@@ -216,7 +245,7 @@
     const bool power = powerLever->getValue() > 0.5f;
     auto& engine = processor.getEngine();
     // One latch serves both channels, so both meters light and clear together.
-    const bool clip = engine.clipLatch.load() != 0;
+    showClip (meters, clipShown (engine));
     for (size_t i = 0; i < (size_t) channelCount; ++i)
     {
         auto& r = readings[i];
@@ -230,11 +259,6 @@
     {
         auto& meter = *meters[(size_t) i];
         meter.ballistics.powered = power;
-        if (meter.clipLit != clip)
-        {
-            meter.clipLit = clip;
-            meter.repaint();
-        }
         meter.ballistics.levelDb = meterValue (i);
         if (snap)
             meter.setLevel (meter.ballistics.levelDb, power ? 1.0f : 0.0f);
@@ -345,6 +369,11 @@
     updateLayout();
 }
 
-// Only leaves a request for the engine; the clip lamps go out when a later tick() finds clipLatch
-// at 0.
-void UmbrelEditor::requestClipReset() { processor.getEngine().clipResetRequest.exchange (1); }
+// Leaves a request for the engine, which clears clipLatch itself, and puts the clip lamps out at
+// once. The request is written first, so every later tick() sees either the waiting request, and
+// keeps the lamps out, or what the engine has latched since it took the request.
+void UmbrelEditor::requestClipReset()
+{
+    processor.getEngine().clipResetRequest.exchange (1);
+    showClip (meters, false);
+}
